LoadFromFile can return a list that matches no file that ever existed. The definition file is sometimes rewritten in place, and a load that overlaps such a write can combine the old version text with the new keys, or come back almost empty, and still report success. When a load notices that the file was modified while it was being read, it should discard what it has and read the file again after a short pause. If the file keeps changing, the load should fail with an empty list and a clear LastProblem(). Undisturbed files and in-memory loads must behave as they do today.

LoadFromFile opens the file, builds a FileSource on the descriptor and runs Load once. FileSource calls fstat in its constructor and keeps only st_size, and nothing looks at the file's state again. The header and the keys are fetched by separate ReadAt calls, so another process can write to the file between any two of them. Nothing in the present code compares the state before the reads with the state after them.

That would not matter if the file were always replaced by a rename, because an open descriptor then keeps the old bytes whole. However, WriteFileAtomically documents an exception: a file that the caller may write, in a folder that it may not, is rewritten in place. In that case the reader's descriptor refers to the very bytes that are being overwritten.

Take a file with a one-character version text and two entries without an index. By the documented layout it has 16 + 1 + 16 + 1 = 34 bytes. Suppose the old file says "1", the new one says "2", and the rewrite lands after Load has read the version but before LoadKeys reads the entries. Today the load returns true with Version() "1", the keys of version "2" and an empty LastProblem(). With the change, the modification time differs from the remembered one, so the list is cleared and the second pass reads "2" with its own keys.

The second case is a writer that empties the file first. Size() still says 34, so count is 2, but the key read gets 0 bytes. LoadKeys then records "TRUNCATED: the file ended while its entries were read (0 of 2)", sets the count to 0 and the load succeeds with an empty list. With the change, the current size 0 differs from the remembered 34. The load therefore pauses and reads again, and it finds both entries if the writer has finished by then.

I want the source itself to answer whether its data has changed, since only FileSource knows about descriptors. Source gets a Changed query and a Restart that takes the present state as the new reference. The defaults in Source answer false and do nothing, so MemorySource needs no code of its own, and LoadFromBytes can never go through a second pass.

FileSource compares the size and st_mtim. I leave out the inode change time deliberately. Replacing the path by a rename alters it on the old inode as well, although the bytes behind the descriptor stay intact, so it would cause needless second passes. The comparison is as fine as the file system's timestamps: a same-size write within the same timestamp step as the remembered state goes unnoticed. That window is very small, and closing it would need cooperation from the writer.

An alternative is to read the whole file into memory, check it once and parse the copy. That would make header-only loads read every entry, although several callers want just the version or the count. It would also give up the 64 KiB cap on the read buffer. Checking after streaming costs one extra fstat on an undisturbed load and keeps the memory use as it is.

The check has to come before the load draws any conclusion. LoadKeys currently calls Repaired as soon as it meets a problem, which sets lastProblem_ and writes a warning. For a pass that is about to be discarded, such a warning describes damage that may not exist. I therefore collect the messages in order and route every normal exit of LoadKeys through one local function. It checks the source, then reports the messages, and only then sorts or adopts the index. A mixed set of keys is therefore not sorted for nothing either.

The texts and their order stay the same, and the last message still ends up in LastProblem(). A header-only load goes through the same function and returns before dataLoaded_ is set, so that flag stays false as it does now. A permanently short file has a stable size and time, so it still loads what it holds, with the same warning and no delay.

Load's failures need the same care. A wrong magic or a header that ends too early may only mean that the writer had just emptied the file. Both paths ask the source first and raise SourceChanged if it has changed. Otherwise they record the problem as before. SourceChanged has its own catch clause ahead of the general one, so that Load passes it on instead of turning it into an ordinary failure.

The loop belongs in LoadFromFile, because only a file can change in this way. It reuses the same descriptor rather than opening the path again: an in-place rewrite keeps the inode, and a test that replaces the open function and counts its calls sees the same number as today. I construct the FileSource on the stack inside the existing try block, so an error from the constructor or from Restart reaches the same log line and LastProblem(). The unique_ptr is then no longer needed, and neither is its header.

The limits follow the ones already used for denied opens: 8 further passes with 100 ms before each. That makes at most 9 passes and 800 ms of pauses. Each repeat writes a warning, so that a slow load can be explained from the log. The pause comes before Restart, so the remembered state is the one that the next pass really starts from.

If every pass is disturbed, the load returns false with "the file changed while it was read" and an empty list. Returning the last mixture would keep today's success, but callers would have no means of telling that the version and the keys disagree. They already handle false: the centre's update code, for example, uses an empty current version when the load fails. If fstat itself fails, Changed answers true, and Restart then reports the real error.

A test can cover this with a thread that rewrites the file in place while another loads it. Whenever a load succeeds without a warning, the version and the keys must come from the same generation. A second test should truncate a file beforehand and expect the present TRUNCATED message from a single open. A third should load the same bytes through LoadFromBytes and expect unchanged results. For a file that never stops changing, the assertion is false, Count() 0 and a non-empty LastProblem().

@@ -3,7 +3,8 @@
  * Source. Load checks the magic and header and bounds the version text by the size. LoadKeys then
  * bounds the entry count by the bytes present, reads the keys in chunks, and either adopts the
  * file's index after checking it or sorts. A file cut short or carrying a damaged index loads what
- * it holds and records a warning; any other failure empties the list and returns false.
+ * it holds and records a warning; any other failure empties the list and returns false. A file that
+ * is seen to change while it is read is read again, since its old and new bytes may be mixed.
  */
 #include "common/defs/safe_list.h"
 
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +33,11 @@
     virtual uint64_t Size() const = 0;
     // Reads up to len bytes at offset; fewer only at the end of the data. Throws on errors.
     virtual size_t ReadAt(uint64_t offset, void* dst, size_t len) = 0;
+    // True when the data was written to since the source was made or last restarted. Bytes in
+    // memory stand still, so by default there is nothing to notice.
+    virtual bool Changed() const { return false; }
+    // Takes the data's present state as the one Changed compares with. Throws on errors.
+    virtual void Restart() {}
 };
 
 namespace {
@@ -41,6 +46,16 @@
 constexpr auto kAccessRetryDelay = std::chrono::milliseconds(100);
 // Caps the read buffer at 64 KiB, however many entries the file declares.
 constexpr size_t kReadChunk = 64 * 1024;
+// How often a file that changes under the reader is read again, and the pause before each time.
+constexpr int kRereads = 8;
+constexpr auto kRereadDelay = std::chrono::milliseconds(100);
+
+// Ends a pass over a source that was written to meanwhile: what was read may mix old and new
+// bytes. Load lets it through to LoadFromFile, which reads again.
+class SourceChanged final : public std::runtime_error {
+public:
+    SourceChanged() : std::runtime_error("the file changed while it was read") {}
+};
 
 // One open function shared by every TSafeList, held in a function-local static;
 // SetOpenFunctionForTesting replaces it in place.
@@ -73,14 +88,26 @@
             ::close(fd_);
             throw std::runtime_error("not a regular file");
         }
-        // The size is taken once; a file that shrinks later shows up as short reads in ReadAt.
-        size_ = static_cast<uint64_t>(st.st_size);
+        // A file that shrinks after this shows up as short reads in ReadAt and as a change in
+        // Changed.
+        Remember(st);
     }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     uint64_t Size() const override { return size_; }
+    bool Changed() const override {
+        struct stat st {};
+        // A state that cannot be read counts as a change; Restart then reports the error.
+        return ::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) != size_ ||
+               st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
+    void Restart() override {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+        Remember(st);
+    }
     size_t ReadAt(uint64_t offset, void* dst, size_t len) override {
         size_t done = 0;
         while (done < len) {
@@ -99,8 +126,16 @@
     }
 
 private:
+    void Remember(const struct stat& st) {
+        size_ = static_cast<uint64_t>(st.st_size);
+        modified_ = st.st_mtim;
+    }
+
     int fd_;
+    // The state the current pass started from. The inode's change time is left out on purpose: a
+    // rename over the path alters it too, while the bytes behind fd_ stay whole.
     uint64_t size_ = 0;
+    struct timespec modified_ {};
 };
 
 class MemorySource final : public TSafeList::Source {
@@ -153,15 +188,32 @@
         LogError("SafeList.LoadFromFile stream open FAILED");
         return false;
     }
-    std::unique_ptr<FileSource> source;
     try {
-        source = std::make_unique<FileSource>(fd);
+        FileSource source(fd);
+        // The same descriptor serves every pass: a file rewritten in place keeps its inode, and one
+        // replaced by a rename does not change behind fd at all.
+        for (int reread = 0; reread <= kRereads; ++reread) {
+            if (reread > 0) {
+                LogWarning("SafeList.LoadFromFile CHANGED while it was read, reading it again (" + path + ")");
+                // The pause comes before Restart, so that the writer's progress during it is not
+                // taken for another change.
+                std::this_thread::sleep_for(kRereadDelay);
+                source.Restart();
+            }
+            try {
+                return Load(source, loadData);
+            } catch (const SourceChanged&) {
+                // Nothing of a disturbed pass may reach the next one or the caller.
+                Clear();
+                lastProblem_.clear();
+            }
+        }
+        throw SourceChanged();
     } catch (const std::exception& e) {
         lastProblem_ = e.what();
         LogError(std::string("SafeList.LoadFromFile EXCEPTION ") + e.what());
         return false;
     }
-    return Load(*source, loadData);
 }
 
 bool TSafeList::LoadFromBytes(std::span<const uint8_t> bytes, bool loadData) {
@@ -178,6 +230,8 @@
         // A source shorter than 4 bytes also lands here, so an empty file reads as the wrong
         // magic.
         if (source.ReadAt(0, word, 4) != 4 || U32(word) != kDefFileMagic) {
+            // A writer may have emptied the file a moment ago; only a file at rest is judged.
+            if (source.Changed()) throw SourceChanged();
             lastProblem_ = "not a definition file (wrong magic)";
             LogError("SafeList.LoadFromFile WRONG HEADER");
             return false;
@@ -203,7 +257,11 @@
         // word now holds the declared entry count.
         LoadKeys(source, 16 + uint64_t{versionLength}, U32(word), loadData);
         return true;
+    } catch (const SourceChanged&) {
+        throw;  // not a failure yet: LoadFromFile reads again
     } catch (const std::exception& e) {
+        // The change alone may have caused the failure, for example a header cut by the writer.
+        if (source.Changed()) throw SourceChanged();
         // FilePath() keeps naming the file that failed, while Clear drops the keys, version and
         // count read so far.
         const std::string path = filePath_;
@@ -224,13 +282,29 @@
     // range.
     const uint64_t fits = size > offset ? (size - offset) / 8 : 0;
     uint64_t count = std::min({declared, fits, uint64_t{INT_MAX}});
+    // Problems are collected here and reported by finish: damage seen in a file that changed
+    // meanwhile says nothing about the file that the next pass reads.
+    std::vector<std::string> repairs;
+    // Every normal way out goes through here, so that nothing is reported, sorted or adopted before
+    // the source is known to have stood still. Without a whole index the list is sorted.
+    const auto finish = [&](std::vector<int>* wholeIndex) {
+        if (source.Changed()) throw SourceChanged();
+        for (const std::string& what : repairs) Repaired(what);
+        if (!loadData) return;
+        dataLoaded_ = true;
+        if (wholeIndex != nullptr) {
+            AdoptSortedIndex(std::move(*wholeIndex));
+        } else {
+            Sort();  // sorted now rather than by the first lookup, so that lookups only read
+        }
+    };
     if (count < declared) {
-        Repaired("TRUNCATED: the header counts " + std::to_string(declared) + " entries, the file holds " +
-                 std::to_string(count));
+        repairs.push_back("TRUNCATED: the header counts " + std::to_string(declared) +
+                          " entries, the file holds " + std::to_string(count));
     }
     // A header-only load stops here; keys_ holds default keys and dataLoaded_ stays false.
     SetCount(static_cast<int>(count));
-    if (!loadData) return;
+    if (!loadData) return finish(nullptr);
 
     // The index pass below reuses this buffer; it needs 4 bytes per item where this pass needs 8,
     // so the buffer is always large enough.
@@ -246,31 +320,23 @@
         if (got < want) break;  // shrank while we read
     }
     if (loaded < count) {
-        Repaired("TRUNCATED: the file ended while its entries were read (" + std::to_string(loaded) + " of " +
-                 std::to_string(count) + ")");
+        repairs.push_back("TRUNCATED: the file ended while its entries were read (" + std::to_string(loaded) +
+                          " of " + std::to_string(count) + ")");
         // SetCount with the entries actually read also shrinks keys_ to match.
         count = loaded;
         SetCount(static_cast<int>(count));
     }
-    dataLoaded_ = true;
     // With a reduced count the flag and index are not at their written offsets, so they are
     // ignored and the list is sorted.
-    if (count < declared) {
-        Sort();
-        return;
-    }
+    if (count < declared) return finish(nullptr);
 
     const uint64_t flagOffset = offset + declared * 8;
     uint8_t flag = 0;
     if (source.ReadAt(flagOffset, &flag, 1) != 1) {
-        Repaired("TRUNCATED: the sorted flag is missing; the list was sorted on loading");
-        Sort();
-        return;
-    }
-    if (flag == 0) {
-        Sort();  // sorted now rather than by the first lookup, so that lookups only read
-        return;
-    }
+        repairs.push_back("TRUNCATED: the sorted flag is missing; the list was sorted on loading");
+        return finish(nullptr);
+    }
+    if (flag == 0) return finish(nullptr);
 
     std::vector<int> index(static_cast<size_t>(count));
     std::vector<bool> seen(static_cast<size_t>(count), false);
@@ -280,9 +346,8 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>((count - read) * 4, buffer.size()));
         const size_t got = source.ReadAt(flagOffset + 1 + read * 4, buffer.data(), want);
         if (got < want) {
-            Repaired("TRUNCATED: the index is cut short; the list was sorted on loading");
-            Sort();
-            return;
+            repairs.push_back("TRUNCATED: the index is cut short; the list was sorted on loading");
+            return finish(nullptr);
         }
         for (size_t i = 0; i < got; i += 4, ++read) {
             const uint32_t item = U32(&buffer[i]);
@@ -299,12 +364,12 @@
         }
     }
     if (!valid) {
-        Repaired("DAMAGED INDEX: it does not list the entries in key order; the list was sorted on loading");
-        Sort();
-        return;
+        repairs.push_back(
+            "DAMAGED INDEX: it does not list the entries in key order; the list was sorted on loading");
+        return finish(nullptr);
     }
     // Adopted as read, with no sort, so the file's order among equal keys is kept.
-    AdoptSortedIndex(std::move(index));
+    finish(&index);
 }
 
 void TSafeList::Repaired(const std::string& what) {
